The analytics facade remembers the last offer, the last watch-ad offer and the last race, but a new report replaces the old one field by field. If a text passed in comes from `FB::State()` itself, it can change halfway through the call, and if copying a text fails, old and new values stay mixed. A new report should replace the remembered texts of its subject as a unit, using the values as they were when the call was made. The fields of each subject should also be listed in one place. Otherwise the record and the `Log` signatures stay as they are.

The shared record holds three subjects: an offer, a watch-ad offer and a race. Today each `Log` method that fills a subject assigns its fields one after another, directly in the process-wide state. `LogPresentOffer` writes `lastOfferSku` and then `lastOfferLocation`, `LogWatchAdOfferPresent` does the same with its two texts, and `LogRaceStart` writes four texts and then two numbers. Between the first and the last assignment, the record describes neither the old report nor the new one.

That matters because of how the texts arrive. They are passed as `const std::string&`, and `FB::State()` hands out a reference to the same record that is being written. A caller may therefore pass a text that lives inside the record. If the method overwrites that text before reading it, the later field receives the new value instead of the one the caller passed.

Take a record with `lastWatchAdOfferId` "fuel_ad" and `lastWatchAdOfferLocation` "FuelMenu". Someone calls `LogWatchAdOfferPresent` with the id "cash_ad" and, as the location, the string inside `State().lastWatchAdOfferId`. Under the present lines the id becomes "cash_ad" first. The location reference now also reads "cash_ad", so both fields end up as "cash_ad". The values passed were "cash_ad" and "fuel_ad", and that pair is what the record should hold.

The race has the same weakness with more fields. Suppose the recorded mode is "VS", and `LogRaceStart` receives the mode "Drag" and a play source that refers to the recorded mode. The mode is written first and the source fourth, so the source ends up as "Drag". With the new lines it is "VS", the value it had at the time of the call. I know of no caller that passes its arguments this way, but the signatures allow it and the result is silently wrong.

The second way to get a mixed record is a copy that throws. Assigning a string to an `optional<std::string>` may allocate. If the copy of the third race text fails, the first two texts already belong to the new race and the rest to the previous one. This is rare, but the same solution covers both cases, so I do not need separate handling for it.

The remedy is to finish all copying before the first write. `RememberTexts` takes its values as a `std::array<std::string, N>` by value, so the array is built from the caller's references while the record is still untouched. The loop then only moves these strings into their fields. Moving a `std::string` with the standard allocator does not throw, so once writing begins, nothing in the loop can stop it halfway.

A simpler alternative would be to copy the whole `Remembered` object, change the copy and move it back. That also solves both cases, but each report of one offer would then copy the texts of the other two subjects as well. It would also leave the other awkwardness in place: the race's four text fields are spelled out in `LogRaceStart`, again in `ForgetRace`, and a third time in the condition of `LogRaceEnd`. A text added to one of these and forgotten in another would leave stale data behind.

I therefore describe each subject once, as a constant array of pointers to members: `OfferTexts`, `WatchAdOfferTexts` and `RaceTexts`. Filling and clearing go through those arrays, as does the test for a recorded race. The public `Remembered` struct keeps its separate named fields, so anything that reads `State()` compiles and reads as before. Regrouping the struct itself might look tidier, but it would change a type that other code reads, and nothing here needs that.

The cost of this approach is that values are matched to fields by position. All the texts are plain strings, so the compiler cannot notice if two of them are swapped. The race list runs mode, level, car, source, and `LogRaceStart` passes `mode`, `levelName`, `car`, `playSource` in that same order. The comment above the arrays states that this order is binding. The array length is at least checked: the size is deduced from the field list, so too many values do not compile.

Too few values would compile, however, because the remaining strings of the array would be default-constructed. The field would then hold an empty string instead of being absent. The three calls I write each pass as many values as their list has entries, so this does not arise now, but a test that checks each field by name is the proper safeguard.

The two race numbers stay outside the arrays because they are `std::int32_t` and not optional. They arrive by value, so they can never refer to the record, and writing them cannot fail. `LogRaceStart` writes them after the texts, which means that a failed copy leaves them untouched too. A small `RememberRaceNumbers` sets both, and `ForgetRace` calls it with -1 and -1. That keeps the present distinction between a forgotten race, which leaves -1, and a fresh state, which holds 0.

The conditions for forgetting must not shift. `LogRaceEnd` clears the race only if all four texts are present, and `RaceRemembered` asks exactly that of `RaceTexts`. An empty string still counts as present, because the test is `has_value`, as the present conversion to `bool` is. After `LogRaceStart("VS", "Dunes", "car_07", 3, 12, "MainMenu")`, a race end resets the four texts and sets both numbers to -1, before and after this change. A second end finds no texts and does nothing.

`LogAcceptOffer` and `LogWatchAdOfferAccept` become a single call of `ForgetTexts` with their list. I leave the two reject methods alone; they probably delegate to the accept methods, in which case they follow automatically, but that is worth a quick check. The arrays are `constexpr`, so they need no dynamic initialisation and add no ordering concern at start-up. The helpers live in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down the two aliasing examples: the watch-ad call that should leave "cash_ad" and "fuel_ad", and the race whose source should be "VS". Another useful check gives each of the six race fields a distinct value and compares them by name, which would expose a swap in the positional list. The remaining checks concern what must not move: accepting one kind of offer leaves the other kind and the race alone, a race end without a start leaves the numbers of a fresh state at 0, and an end after a start leaves them at -1. Simulating a failed allocation seems out of proportion, since the order of copying and writing is plain from `RememberTexts`.

@@ -2,7 +2,9 @@
  * Keeps one process-wide record of the last presented offer, watch-ad offer and race, which the
  * static Log methods fill and clear. The first FB component created becomes the facade instance,
  * outlives scene loads and listens for the application's quit; its destruction clears the whole
- * record. The Log methods work on the shared state directly, so they need no instance.
+ * record. The Log methods work on the shared state directly, so they need no instance. The texts of
+ * each subject (offer, watch-ad offer, race) are listed once, and a new report replaces them as a
+ * unit.
  */
 #include "online/analytics/FB.h"
 
@@ -13,9 +15,28 @@
 #include "ui/menus/Menu.h"
 #include "ui/menus/MenuSystem.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace Module::Online {
 
 namespace {
+
+using TextField = std::optional<std::string> FB::Remembered::*;
+
+// The texts of each subject of the record. Values are matched to them by position, so the Log
+// methods pass theirs in this order.
+constexpr std::array<TextField, 2> OfferTexts = {&FB::Remembered::lastOfferSku,
+                                                 &FB::Remembered::lastOfferLocation};
+constexpr std::array<TextField, 2> WatchAdOfferTexts = {&FB::Remembered::lastWatchAdOfferId,
+                                                        &FB::Remembered::lastWatchAdOfferLocation};
+constexpr std::array<TextField, 4> RaceTexts = {&FB::Remembered::lastPlayedMode, &FB::Remembered::lastPlayedLevel,
+                                                &FB::Remembered::lastPlayedCar, &FB::Remembered::lastPlayedSource};
 
 struct Shared {
     FB* instance = nullptr;
@@ -35,15 +56,42 @@
     return Facade().remembered;
 }
 
-void ForgetRace(FB::Remembered& state) {
-    state.lastPlayedMode.reset();
-    state.lastPlayedLevel.reset();
-    state.lastPlayedCar.reset();
-    state.lastPlayedSource.reset();
+// Replaces the texts of a subject. The values are copies made before the first field is written, so
+// a text that refers to the record itself is taken as it was at the call, and a copy that fails
+// leaves the record untouched.
+template <std::size_t N>
+void RememberTexts(const std::array<TextField, N>& fields, std::array<std::string, N> values) {
+    FB::Remembered& state = Remember();
+    for (std::size_t i = 0; i < N; ++i) {
+        state.*fields[i] = std::move(values[i]);
+    }
+}
+
+template <std::size_t N>
+void ForgetTexts(const std::array<TextField, N>& fields) {
+    FB::Remembered& state = Remember();
+    for (const TextField field : fields) {
+        (state.*field).reset();
+    }
+}
+
+void RememberRaceNumbers(std::int32_t raceIndex, std::int32_t totalPlayed) {
+    FB::Remembered& state = Remember();
+    state.lastPlayedRaceInd = raceIndex;
+    state.lastPlayedTotalNum = totalPlayed;
+}
+
+bool RaceRemembered() {
+    const FB::Remembered& state = Remember();
+    return std::all_of(RaceTexts.begin(), RaceTexts.end(),
+                       [&state](TextField field) { return (state.*field).has_value(); });
+}
+
+void ForgetRace() {
+    ForgetTexts(RaceTexts);
     // A forgotten race leaves -1 in both numbers, while a fresh state holds 0, so the two can be
     // told apart.
-    state.lastPlayedTotalNum = -1;
-    state.lastPlayedRaceInd = -1;
+    RememberRaceNumbers(-1, -1);
 }
 
 } // namespace
@@ -103,13 +151,11 @@
 }
 
 void FB::LogPresentOffer(const Sku& sku, const std::string& location) {
-    Remember().lastOfferSku = sku.id;
-    Remember().lastOfferLocation = location;
+    RememberTexts(OfferTexts, {sku.id, location});
 }
 
 void FB::LogAcceptOffer() {
-    Remember().lastOfferSku.reset();
-    Remember().lastOfferLocation.reset();
+    ForgetTexts(OfferTexts);
 }
 
 void FB::LogRejectOffer() {
@@ -118,13 +164,11 @@
 }
 
 void FB::LogWatchAdOfferPresent(const std::string& promoId, const std::string& location) {
-    Remember().lastWatchAdOfferId = promoId;
-    Remember().lastWatchAdOfferLocation = location;
+    RememberTexts(WatchAdOfferTexts, {promoId, location});
 }
 
 void FB::LogWatchAdOfferAccept() {
-    Remember().lastWatchAdOfferId.reset();
-    Remember().lastWatchAdOfferLocation.reset();
+    ForgetTexts(WatchAdOfferTexts);
 }
 
 void FB::LogWatchAdOfferReject() {
@@ -133,22 +177,16 @@
 
 void FB::LogRaceStart(const std::string& mode, const std::string& levelName, const std::string& car,
                       std::int32_t raceIndex, std::int32_t totalPlayed, const std::string& playSource) {
-    Remembered& state = Remember();
-    state.lastPlayedMode = mode;
-    state.lastPlayedLevel = levelName;
-    state.lastPlayedCar = car;
-    state.lastPlayedSource = playSource;
-    state.lastPlayedRaceInd = raceIndex;
-    state.lastPlayedTotalNum = totalPlayed;
+    RememberTexts(RaceTexts, {mode, levelName, car, playSource});
+    RememberRaceNumbers(raceIndex, totalPlayed);
 }
 
 void FB::LogRaceEnd(bool success, std::int32_t score, std::int32_t extraScore) {
     (void)success, (void)score, (void)extraScore;
-    Remembered& state = Remember();
     // The race is forgotten only when all four texts are present, so a race end without a recorded
     // start, or a second end for the same race, changes nothing.
-    if (state.lastPlayedMode && state.lastPlayedCar && state.lastPlayedLevel && state.lastPlayedSource) {
-        ForgetRace(state);
+    if (RaceRemembered()) {
+        ForgetRace();
     }
 }
 
